Collider::bounds() is badly wrong for a collider that is not in the physics world, such as one on an inactive object. It returns a cube with the solid's volume, so a long beam, a capsule or a sphere sticks out of its own box, the object's rotation is ignored, and a flat mesh shrinks to a point. Such a collider should report a world-space box that fits its actual shape: box, sphere and capsule solids with their rotation, and meshes around their vertices. Code that places or tests objects before activating them needs this. Bounds read from the physics world must stay as they are.

When a collider has no proxy in a world, bounds() falls back to an estimate. It asks solidProperties for the mass properties at the pose's scale, takes the cube root of the volume, and returns a cube with that side around the rotated centroid. When solidProperties fails or the volume is not positive, it returns a box of size zero at pose.position. Volume is the only measure of size that goes in, so the proportions of the shape are lost.

A box collider of 4 by 1 by 1 m at the origin shows the problem. Its volume is 4, so the present lines give a cube with a side of about 1.59 m. The real box reaches 2 m from the centre along X, while the cube reaches about 0.79 m. Along Y and Z the cube is too large. If the object is turned 90 degrees about Y, the answer does not change at all, because the rotation only moves the centroid.

A sphere is wrong as well. With a radius of 1 m its volume is about 4.19 and the cube has a side of about 1.61 m, where the box should have a side of 2 m. So the result is neither a tight box nor a conservative one. A caller that uses it for an overlap or placement test gets false negatives even for the simplest shape.

The obvious fix would be to read each shape's dimensions, but Collider has no common accessor for them, and adding one means a new virtual that every collider class has to implement. What Collider does have is kind() and solidProperties. The latter fills in the volume, the centroid and the inertia per unit mass about the centroid, in the object's local axes with the scale applied. For a box, a sphere or a capsule that is enough to recover the dimensions, so I can keep the interface as it stands.

For a box, each diagonal entry of the inertia is the sum of the mean squares along the other two axes. Half the sum of the diagonal minus one entry therefore leaves the mean square along that entry's own axis, which is a third of the squared half length. For the 4 by 1 by 1 box the diagonal is about 0.167, 1.417, 1.417 and half its sum is 1.5. The three squares come to 4, 0.25 and 0.25, and the half lengths to 2, 0.5 and 0.5, as they should.

That subtraction is weak for thin slabs. For a floor of 100 by 0.1 by 100 m, the entry for the thin axis is about 1666.67 and the wanted difference is about 0.0008, which is only a few steps of float precision at that magnitude. So I take the thinnest side, which is the axis with the largest inertia, from the volume divided by the face the other two sides span. Those two sides are well conditioned in a slab. The division is skipped if that face comes out as zero.

A sphere needs only the volume. A capsule is less direct: its long axis is the one with the smallest inertia, and half of that entry is the mean square distance from the axis along one of the other two axes. That value is r²/4 for the cylinder and r²/5 for the caps, weighted by their volumes. The radius therefore lies between the values the two formulas give alone, and the weighted mean square grows with the radius over that range, so halving the interval finds it.

I prefer bisection to Newton's method here. The starting interval is only about 12 percent wide, so 24 halvings go past float precision, and the result cannot leave the interval even if the inertia is slightly off. As a check, take a radius of 0.5 m with a 1 m cylinder. The volume is about 1.309 and the mean square is 0.0575, so the interval runs from about 0.480 to 0.536. At 0.5 the weighted value is exactly 0.0575. The volume left after the caps then gives a half cylinder of 0.5 m and a total height of 2 m.

All three solids can be described as a box-shaped core grown by a radius. A box has radius zero, a sphere has a core of size zero, and a capsule has a core with length along one axis only. This makes the rotation a single calculation: the world half size is the radius plus the absolute value of each rotated axis times the core's half length on it. The 4 m box turned 45 degrees about Y then gets an X size of about 3.54 m, and turned 90 degrees it gets 1 by 1 by 4.

Meshes cannot be recovered from mass properties, because many different shapes share the same volume and inertia. MeshCollider exposes its mesh publicly, though, so I go over the mesh's positions and transform each one by localToWorld. The box is then tight around the vertices for any rotation and scale, including mirrored ones. It also covers a flat mesh: a 10 by 10 quad has no volume, so today it probably becomes a point at the object's position, while its vertices give 10 by 10 by 0.

One alternative for meshes is the cached convex hull, which MeshCollider can return for a given scale. Its vertex list is shorter, but it is null without a usable mesh, and a flat one probably counts as unusable. I also avoid the mesh's stored bounds field, because it depends on someone having recalculated it after the last change. Going over the positions costs time proportional to their number on each call, which I accept for a path that runs only outside the world. A vertex that no triangle uses is still counted.

The fallbacks that remain are deliberate. A mesh collider without a mesh, or with one that has no positions, goes on to the solidProperties call exactly as now. If that yields no volume, the answer is still the zero-size box at the object's position. The branch that reads from the world, with its syncIfDirty call and its second check of pProxy, stays untouched, so a simulated collider keeps its present bounds.

Callers will notice that sizes change for colliders outside the world, and that a mesh's box is now centred on its vertices instead of on the hull's centroid. An unrotated cube keeps its size up to rounding, since the old estimate was right for that one case. The introductory comment should also say where the box comes from when there is no world to ask. The mesh collider's header and the maths headers belong among the direct includes.

A test should put each kind of collider on an inactive object and compare bounds() with known sizes within a small tolerance. The useful cases are a long box unrotated and at 45 and 90 degrees, a thin slab, a sphere, a capsule with a short cylinder and a long one, and a flat mesh under a rotated object. Comparing the box before and after activation would be a good further check, with a looser tolerance, because the solver may add a collision margin to its own boxes.

@@ -3,18 +3,23 @@
  * collider to the world; ceasing to be live or being destroyed takes it out. A transform write
  * just flags and queues the proxy, and bounds calls syncIfDirty before reading from the world.
  * Attaching and live changes also mark the nearest body's mass as dirty.
+ * Outside the world, bounds works its box out from the mesh's vertices, or from the size of the
+ * box, sphere or capsule that has the collider's mass properties.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/Mesh.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/internal/BulletWorld.h"
 #include "engine/physics/internal/PhysicsInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +28,106 @@
     // Atomic, so colliders created on different threads get different ids.
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// A box and everything within `radius` of it: describes a box, a sphere and a capsule alike.
+struct RoundedBox {
+    Vec3 core{0}; // half lengths along the local axes (m)
+    float radius = 0;
+};
+
+float sphereVolume(float radius) {
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+Vec3 inertiaDiagonal(const SolidProperties& s) {
+    return Vec3(s.inertia[0][0], s.inertia[1][1], s.inertia[2][2]);
+}
+
+// The box with these mass properties.
+RoundedBox boxOf(const SolidProperties& s) {
+    const Vec3 d = inertiaDiagonal(s);
+    RoundedBox out;
+    int thin = 0;
+    for (int i = 0; i < 3; ++i) {
+        // d[i] adds up the mean squares along the other two axes, so this leaves the one along
+        // axis i: a third of the squared half length.
+        float meanSquare = 0.5f * (d.x + d.y + d.z) - d[i];
+        out.core[i] = std::sqrt(std::max(3.0f * meanSquare, 0.0f));
+        if (d[i] > d[thin]) {
+            thin = i;
+        }
+    }
+    // The difference above loses the thin side of a wide slab to rounding; the volume keeps it.
+    float face = 4.0f * out.core[(thin + 1) % 3] * out.core[(thin + 2) % 3];
+    if (face > 0) {
+        out.core[thin] = s.volume / (2.0f * face);
+    }
+    return out;
+}
+
+// The capsule with these mass properties.
+RoundedBox capsuleOf(const SolidProperties& s) {
+    const Vec3 d = inertiaDiagonal(s);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (d[i] < d[axis]) {
+            axis = i;
+        }
+    }
+    // Across the long axis the mean square is r^2/4 in the cylinder and r^2/5 in the caps,
+    // weighted by volume. So r lies between what the two give alone; halve that range.
+    const float meanSquare = 0.5f * d[axis];
+    float lo = std::sqrt(4.0f * meanSquare);
+    float hi = std::sqrt(5.0f * meanSquare);
+    for (int i = 0; i < 24; ++i) {
+        float r = 0.5f * (lo + hi);
+        float caps = sphereVolume(r) / s.volume;
+        if (r * r * (0.25f * (1.0f - caps) + 0.2f * caps) < meanSquare) {
+            lo = r;
+        } else {
+            hi = r;
+        }
+    }
+    RoundedBox out;
+    out.radius = 0.5f * (lo + hi);
+    // What the caps leave of the volume is the cylinder.
+    float cylinder = std::max(s.volume - sphereVolume(out.radius), 0.0f);
+    out.core[axis] = cylinder / (2.0f * kPi * out.radius * out.radius);
+    return out;
+}
+
+RoundedBox roundedBoxOf(ColliderKind kind, const SolidProperties& s) {
+    if (kind == ColliderKind::Sphere) {
+        RoundedBox out;
+        out.radius = std::cbrt(s.volume * 3.0f / (4.0f * kPi));
+        return out;
+    }
+    return kind == ColliderKind::Capsule ? capsuleOf(s) : boxOf(s);
+}
+
+// The world box around a solid with its centroid at `center`.
+Bounds solidBounds(const RoundedBox& solid, Vec3 center, const Quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    Vec3 half(solid.radius);
+    for (int i = 0; i < 3; ++i) {
+        half += glm::abs(axes[i]) * solid.core[i];
+    }
+    return Bounds(center, half * 2.0f);
+}
+
+// The world box around the vertices of a mesh that has some.
+Bounds meshBounds(const Mesh& mesh, const Mat4& localToWorld) {
+    Vec3 lo(localToWorld * Vec4(mesh.positions.front(), 1.0f));
+    Vec3 hi = lo;
+    for (const Vec3& p : mesh.positions) {
+        Vec3 world(localToWorld * Vec4(p, 1.0f));
+        lo = glm::min(lo, world);
+        hi = glm::max(hi, world);
+    }
+    Bounds b;
+    b.setMinMax(lo, hi);
+    return b;
 }
 } // namespace
 
@@ -119,14 +224,19 @@
             return pWorld->pImpl->colliderBounds(pProxy);
         }
     }
-    // Not simulated: the box of the collider's solid around its object.
+    // Not simulated: worked out from the shape, where its object stands now. A mesh is measured by
+    // its vertices, which also covers a flat one without volume.
+    if (const auto* shaped = dynamic_cast<const MeshCollider*>(this);
+        shaped && shaped->mesh && !shaped->mesh->positions.empty()) {
+        return meshBounds(*shaped->mesh, object().transform().localToWorld());
+    }
     SolidProperties s;
     // A null frame gives the pose in world space.
     physics::ScaledPose pose = physics::poseRelativeTo(nullptr, object());
     Bounds b(pose.position, Vec3(0));
     if (solidProperties(pose.scale, true, s) && s.volume > 0) {
-        float r = std::cbrt(s.volume) * 0.5f;
-        b = Bounds(pose.position + pose.rotation * s.centroid, Vec3(2 * r));
+        b = solidBounds(roundedBoxOf(kind(), s), pose.position + pose.rotation * s.centroid,
+                        pose.rotation);
     }
     return b;
 }
